When measureInTurn takes several systems and one run fails with a runtime error, the message does not say which system failed or at which point. The error should name the system and either the warm-up or the run's number, before the original text, as a plain std::runtime_error.

measureInTurn() gets all its contenders in one call. It warms each one up through bounded(), then goes round them until _reps or _budget stops it. An exception from c.once(), unless bounded() replaces it with the timeout error after a kill, or from bounded() itself, leaves the function just as it was thrown. The caller knows `what`, because it passed it in, but it has no way to tell which contender was running. That matters most for an overrun of the per-run time limit, since its text probably comes from bounded(), which is not told about the contender.

Only the loops here know both the contender and the round, so the context belongs here. Giving bounded() a label would change an interface that other benchmark code calls directly, and wrapping `once` at each call site would repeat the work and still miss the time limit. One local lambda can serve both loops: it calls bounded() as today and, on a std::runtime_error, throws a new one with the context in front. Round 0 stands for the warm-up and measured runs count from 1. The text is built only on failure, so a successful run does no extra string work.

Take contenders "A" and "B", where B's `once` throws std::runtime_error("mount failed"). Today the caller reads "mount failed" in either loop. With the change, a failure in the warm-up reads "B, warm-up: mount failed", and one when `i` is 2 reads "B, run 3: mount failed". The figures pushed before that failure stay in their rows, because `value` is still stored only after the run returns.

I catch std::runtime_error rather than everything, so that other exception types pass through with their type intact. A class derived from std::runtime_error does become the plain type, so I still have to check that no caller of measureInTurn() catches such a class by name. A test should pin down both messages, the figures kept from earlier runs, and a std::logic_error coming through unaltered.

@@ -153,14 +153,24 @@
 void Sampler::measureInTurn(const std::string& what, const std::string& unit,
                             const std::vector<Contender>& contenders) {
     double value = 0;
+    // The caller hands over several systems at once, so an error says whose run failed and which
+    // one it was. Round 0 is the warm-up.
+    auto run = [&](const Contender& c, unsigned round) {
+        try {
+            bounded([&] { value = c.once(); });
+        } catch (const std::runtime_error& e) {
+            std::string which = round ? "run " + std::to_string(round) : "warm-up";
+            throw std::runtime_error(c.system + ", " + which + ": " + e.what());
+        }
+    };
     for (const Contender& c : contenders)
-        bounded([&] { value = c.once(); });
+        run(c, 0);
     double start = now();
     // The budget is checked once per round, so a slow contender cannot cost a later one its turn.
     // Figures are stored at once and stay if a later run throws.
     for (unsigned i = 0; i < _reps && (i == 0 || now() - start < _budget); ++i)
         for (const Contender& c : contenders) {
-            bounded([&] { value = c.once(); });
+            run(c, i + 1);
             row(what, c.system, unit).values.push_back(value);
         }
 }
